The record pool tests recognise an overlap only by a one-byte mark that is written over each block. Marks repeat every 256 blocks, so a block handed out twice can go unnoticed when both holders carry the same mark. The size test also works through one size at a time, so blocks of different sizes are not checked against each other in a single thread, and containers on the pool's standard allocator are not exercised here. The tests should catch shared memory among the blocks they hold at their checks, and cover both situations.

The pool's main promise is that two live blocks never share memory. These tests check it indirectly: each block is filled with a single `unsigned char` mark, and `Intact` later compares every byte with that mark. An overlap is noticed only if the second fill changes something, which means only if the two marks differ.

They often do not differ. The size test takes 3000 blocks and casts the loop index to `unsigned char`, so the marks repeat every 256 blocks. Suppose the pool hands out the same 8-byte block for index 1 and for index 257. Both marks are 1, both fills write eight bytes of 1, and both `Intact` calls return true. Both indices are odd, so the loop that replaces every second block leaves these two alone, and the test passes with a block owned twice.

The threaded test has the same weakness. Its mark is `t * 50 + step` cut to a byte, so thread 0 at step 50 and thread 1 at step 0 both write 50. A block given to both at those moments looks intact to each of them, and this is exactly the failure that the test is there to catch.

The first remedy is a wider mark. I make it a `uint32_t` and let its four bytes repeat over the block through a small `MarkByte` helper that `Fill` and `Intact` share. In the example above, index 1 gives the bytes 1, 0, 0, 0 and index 257 gives 1, 1, 0, 0. The second fill therefore changes the byte at offset 1 of the first block, and `Intact` returns false for it. Since `Fill` becomes a loop, `memset` is no longer needed and neither is its header.

A wider mark cannot help blocks of one byte, because a one-byte block holds only the low byte of the mark. Indices 1 and 257 still look alike there. For this reason I also want a check that does not depend on contents at all. `Apart` sorts the blocks by address and requires each one to start no earlier than the end of the one before it. For the one-byte block handed out twice, the distance between the two starts is 0, which is less than the size 1, so `Apart` returns false.

I could use `Apart` alone and keep the byte marks, but the two checks see different things. The address check compares only the blocks held at the moment it runs, while the marks also reveal a block that was overwritten earlier, or one that two threads held for a while and then freed. Keeping both costs little. Conversely, comparing only for equal pointers would be simpler than sorting, but it would miss a block that begins inside another. I compare the addresses as `uintptr_t`, because ordering unrelated pointers directly is not something the language defines.

Size 0 needs a moment's thought. The pool accepts a request for 0 bytes, but its header does not say that such blocks have distinct addresses. In the size test all the blocks of one pass have the same size, so with 0 bytes the distance can never be less than the size and `Apart` holds whatever the addresses are. In the test that mixes sizes I start at 1, so that nothing rests on where an empty block lies.

That mixed test fills the second gap. The size test keeps blocks of one size alive, so it says nothing about a block of one class running into a block of another. The new test takes every size from 1 to `kMaxBlock + 8`, which is 264, twenty times over, and keeps them all. It then frees every second block, which are the odd sizes, and takes 265 minus each of those sizes, which are even. With classes of eight bytes, a block freed as 1 byte can come back as any size up to 8, so reuse under a different size is covered as well, along with the step from the pool to the global heap.

The third gap is the standard allocator over the pool, which the string array among the records uses for its vector. Vectors ask for a new block as they grow and return the one they have outgrown, with sizes computed from element counts. I grow fifty vectors of `uint32_t` in turn and stop them at 4, 8 and so on up to 200 elements. They end between 16 and 800 bytes, so some rest within `kMaxBlock` and others lie beyond it. Each element must keep its value, and the storage of the vectors must be apart.

In the threaded test the marks must differ between threads and between waves, because the second wave starts from blocks that the first one left. I number the runs `t + wave * kThreads`, the same value that already seeds the generator, and use `run * kSteps + step` as the mark. The largest value is 7 * 20000 + 19999, or 159999, so it fits and no two takes share a mark. The pair that used to collide now has 50 for thread 0 at step 50 and 20000 for thread 1 at step 0. The low byte of 20000 is 32, so even one-byte blocks tell these two apart.

The address check fits in two places there. Each thread checks the blocks it still holds at the end of its run and counts a failure in `bad`, as it does for a damaged block, so no assertion runs inside the thread. After the joins of each wave, the main thread gathers what is in `left` and checks the blocks of all the threads together. Checking across threads while they are running would need a lock around every take, which would serialise the very contention that the test is meant to create, so during the run the marks remain the evidence.

All of these expectations follow from the pool's stated contract, so they should hold for the program as it stands. I do not assert which address a freed block comes back at, since each thread keeps free blocks of its own and the order of reuse is the pool's business. The existing checks for alignment, contents and the `broken` counters all stay, and the step count and the random seeds keep their values, so the threaded test does the same work as before with sharper eyes.

@@ -1,6 +1,6 @@
 // The record pool: blocks of every size stay apart and aligned, threads share it, freed records are poisoned.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <utility>
@@ -24,18 +24,32 @@
 struct Block {
   unsigned char* p;
   size_t bytes;
-  unsigned char mark;
+  uint32_t mark;
 };
 
-void Fill(const Block& b) { std::memset(b.p, b.mark, b.bytes); }
+// The four bytes of the mark repeat over the block, so from four bytes on different marks look different.
+unsigned char MarkByte(const Block& b, size_t i) { return static_cast<unsigned char>(b.mark >> (8 * (i % 4))); }
+
+void Fill(const Block& b) {
+  for (size_t i = 0; i < b.bytes; ++i) b.p[i] = MarkByte(b, i);
+}
 
 bool Intact(const Block& b) {
   for (size_t i = 0; i < b.bytes; ++i)
-    if (b.p[i] != b.mark) return false;
+    if (b.p[i] != MarkByte(b, i)) return false;
   return true;
 }
 
-Block Take(size_t bytes, unsigned char mark) {
+// Whether no two of the blocks share a byte, judged by their addresses and not by what they hold.
+bool Apart(std::vector<Block> blocks) {
+  const auto start = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i]) - start(blocks[i - 1]) < blocks[i - 1].bytes) return false;
+  return true;
+}
+
+Block Take(size_t bytes, uint32_t mark) {
   Block b{static_cast<unsigned char*>(recordpool::Allocate(bytes)), bytes, mark};
   Fill(b);
   return b;
@@ -48,11 +62,12 @@
                        recordpool::kMaxBlock, recordpool::kMaxBlock + 1, size_t{5000}}) {
     SCOPED_TRACE(bytes);
     std::vector<Block> live;
-    for (int i = 0; i < 3000; ++i) live.push_back(Take(bytes, static_cast<unsigned char>(i)));
+    for (int i = 0; i < 3000; ++i) live.push_back(Take(bytes, static_cast<uint32_t>(i)));
     for (size_t i = 0; i < live.size(); i += 2) {
       recordpool::Free(live[i].p, bytes);
-      live[i] = Take(bytes, static_cast<unsigned char>(~i));
+      live[i] = Take(bytes, static_cast<uint32_t>(~i));
     }
+    EXPECT_TRUE(Apart(live));
     for (const Block& b : live) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
       ASSERT_TRUE(Intact(b));
@@ -61,20 +76,56 @@
   }
 }
 
+// Every size from one byte to just above the pool's largest, live at once; then the odd sizes are freed and
+// even sizes taken instead: blocks of different sizes do not overlap, nor does one reused for another size.
+TEST(RecordPoolTest, BlocksOfDifferentSizesStayApart) {
+  constexpr size_t kLargest = recordpool::kMaxBlock + 8;
+  std::vector<Block> live;
+  uint32_t mark = 0;
+  for (int round = 0; round < 20; ++round)
+    for (size_t bytes = 1; bytes <= kLargest; ++bytes) live.push_back(Take(bytes, mark++));
+  for (size_t i = 0; i < live.size(); i += 2) recordpool::Free(live[i].p, live[i].bytes);
+  for (size_t i = 0; i < live.size(); i += 2) live[i] = Take(kLargest + 1 - live[i].bytes, mark++);
+  EXPECT_TRUE(Apart(live));
+  for (const Block& b : live) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
+    EXPECT_TRUE(Intact(b)) << b.bytes << " bytes";
+    recordpool::Free(b.p, b.bytes);
+  }
+}
+
+// Vectors on the pool's allocator grow in turn, each giving back the blocks it outgrows, and end at 4, 8, ...
+// 200 elements, within the pool and beyond it: none writes into the storage of another.
+TEST(RecordPoolTest, VectorsGrowingInTurnKeepTheirElements) {
+  std::vector<std::vector<uint32_t, recordpool::Allocator<uint32_t>>> vectors(50);
+  for (size_t i = 0; i < 4 * vectors.size(); ++i)
+    for (size_t v = i / 4; v < vectors.size(); ++v) vectors[v].push_back(static_cast<uint32_t>(v * 1000 + i));
+  std::vector<Block> storage;
+  for (size_t v = 0; v < vectors.size(); ++v) {
+    ASSERT_EQ(vectors[v].size(), 4 * (v + 1));
+    for (size_t i = 0; i < vectors[v].size(); ++i) ASSERT_EQ(vectors[v][i], v * 1000 + i);
+    storage.push_back(
+        Block{reinterpret_cast<unsigned char*>(vectors[v].data()), vectors[v].size() * sizeof(uint32_t), 0});
+  }
+  EXPECT_TRUE(Apart(storage));
+}
+
 // Threads taking and freeing blocks of mixed sizes at once never get the same block; a second wave frees the
 // blocks the first left, after those threads have ended, while taking its own.
 TEST(RecordPoolTest, ThreadsShareThePool) {
   constexpr int kThreads = 4;
+  constexpr int kSteps = 20000;
   std::vector<std::vector<Block>> left(kThreads);
   std::vector<int> broken(kThreads, 0);
   for (int wave = 0; wave < 2; ++wave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t, wave, &left, &broken] {
-        std::mt19937 random(static_cast<unsigned>(t + wave * kThreads));
+        const int run = t + wave * kThreads;
+        std::mt19937 random(static_cast<unsigned>(run));
         int& bad = broken[static_cast<size_t>(t)];
         std::vector<Block> live = std::move(left[static_cast<size_t>((t + 1) % kThreads)]);
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
           if (live.size() > 300 || (!live.empty() && random() % 3 == 0)) {
             const size_t at = random() % live.size();
             if (!Intact(live[at])) ++bad;
@@ -82,14 +133,19 @@
             live[at] = live.back();
             live.pop_back();
           } else {
-            live.push_back(Take(1 + random() % 96, static_cast<unsigned char>(t * 50 + step)));
+            // No other step of any thread or wave has this mark.
+            live.push_back(Take(1 + random() % 96, static_cast<uint32_t>(run * kSteps + step)));
           }
         }
         for (const Block& b : live)
           if (!Intact(b)) ++bad;
+        if (!Apart(live)) ++bad;
         left[static_cast<size_t>(t)] = std::move(live);
       });
     for (auto& th : threads) th.join();
+    std::vector<Block> all;
+    for (const auto& blocks : left) all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(Apart(all)) << "after wave " << wave;
   }
   for (const auto& blocks : left)
     for (const Block& b : blocks) {
